The test lobby can claim to be listening for AgreeOrNot when it is not. Create returns success even if the lobby has no event sink, and if the event connection fails, it leaves the game object in place, so a table can still be set up on a lobby that hears nothing. An AgreeOrNot whose arguments cannot be converted is recorded with meaningless values, and one with the wrong argument count vanishes silently.

Create should succeed only with events connected and otherwise keep no game. An unreadable AgreeOrNot should be refused with an error and not recorded. Other events stay accepted and ignored.

The list that Events returns is the lobby's only evidence of what the game answered to an invitation. Callers wait until that list is no longer empty, or walk through it by index. Both uses assume that a lobby whose Create succeeded is really connected, and that a recorded entry is what the game sent. The present code guarantees neither.

The first gap is the sink. The constructor makes it and drops the HRESULT of CreateComObjectRef, because a constructor has nowhere to return it. If that call fails, m_sink stays null, and Create guards the Advise call with `SUCCEEDED(hr) && m_sink`. With a null m_sink the Advise is skipped and hr keeps the S_OK of FindConnectionPoint, so Create reports success for a lobby that can receive no AgreeOrNot. A test would then wait out its whole timeout and blame the game.

The second gap is the state after a failed connection. CoCreateInstance writes straight into m_game, and a failure of the interface query, of FindConnectionPoint or of Advise is returned with m_game still set. The existing comment says so itself. A caller that checks Create with an EXPECT goes on to the next call, finds a game and sets up a table without events. The later failures then look unrelated to the real one.

The third gap is in Invoke. VariantInit sets the type of each element to VT_EMPTY but promises nothing about its value, and the result of VariantChangeType is ignored. When a conversion fails, iVal or lVal is read from a VARIANT that was never given a value, and push_back stores whatever it holds. An AgreeOrNot with another argument count is answered with S_OK and leaves no trace, exactly as an unrelated event is.

Two examples make this concrete. Suppose the arguments are room 301 and answer 1, both as VT_I2, and joined id 1003 as VT_I4. The sink records {301, 1, 1003} today and will record the same afterwards. Now suppose the room arrives as a VT_I4 of 40000, which does not fit VT_I2. Today VariantChangeType fails with DISP_E_OVERFLOW, the entry gets an unspecified roomno beside the correct 1 and 1003, and Invoke returns S_OK. With the new code Invoke returns DISP_E_OVERFLOW, sets the argument index to 2, because the room is rgvarg[2], and records nothing.

For the sink I want its creation in one place that returns the HRESULT, so I put a static Make on CSink. CSink is defined in this source file, which means the class in the header needs no new member. The constructor still calls Make, so in the normal case the live list exists before Create, and a reference taken from Events that early keeps working. Moving the creation entirely into Create would be shorter, but such an early reference would then point at the static empty list for good.

Create calls Make again only when m_sink is null, and returns its failure before it starts the game. I could return a fixed E_OUTOFMEMORY there instead, since an allocation failure is the likely cause. A second attempt costs nothing, though, and it passes on the real error whatever it is. Checking before CoCreateInstance also avoids launching a game process that the lobby would have to let go at once.

For the half-connected state, the simplest repair would be to call Release on each failing path. I prefer to hold the game object, the connection point and the cookie in locals, and to move them into the members once Advise has succeeded. CInterfacePtr releases what it owns on destruction, so each early return cleans up by itself, and a step added later cannot forget to. The point is declared after the game, so it is released first. Since std::move now appears in this file, I include <utility> directly.

What a caller notices is limited to the failure paths. After a failed Create, Game returns null, and PassSettings and ShowWindow answer E_POINTER instead of working on an unconnected game. A second Create on the same lobby still begins with Release, so it gives up the earlier game even when the new attempt fails. On success hr is still the result of Advise, so callers that compare it with S_OK get what they get now.

In Invoke I separate two cases that share one condition today. An id other than DISPID_STARTGAME_AGREEORNOT is still answered with S_OK, because the lobby has no interest in those events and their sender should see no error. An AgreeOrNot without params, or with cArgs other than 3, gets DISP_E_BADPARAMCOUNT, the usual dispatch answer. A failed conversion returns its own HRESULT and fills the argument index if the caller passed a pointer for it. Returning from inside the loop leaks nothing, since the values converted so far are plain integers.

How the game reacts to an error from its event call still has to be checked, but probably it ignores the result. That matters only for malformed events, because a well-formed AgreeOrNot takes the same path as before. The comment in Events also needs a word. If the constructor had no sink and Create makes one later, a reference taken earlier keeps showing the empty static list, so a caller has to ask again after Create.

Existing checks on a real AgreeOrNot cover the good path and should hold unchanged. A new test of the refusals would have to reach the sink through a connection point that it controls, sending one call with two arguments and one with a room of 40000. It should expect DISP_E_BADPARAMCOUNT and DISP_E_OVERFLOW respectively, index 2 for the second, and an Events list that has not grown. For Create, the thing to pin down is that any failure leaves Game null.

@@ -6,6 +6,7 @@
 #include <ocidl.h>
 
 #include <cstring>
+#include <utility>
 
 // Zeroes the whole record before the copy, so short text is padded with zeros. Text as long as the
 // buffer or longer fills it completely and leaves no closing zero.
@@ -108,6 +109,18 @@
     // after the game object is let go.
     std::vector<CAgreeOrNot> m_events;
 
+    // Makes a sink and gives it to the caller with one reference. On failure sink keeps its value
+    // and the result says why there is no new one.
+    static HRESULT Make(CSink*& sink) {
+        CComObjectRef<CSink> made;
+        const HRESULT hr = CreateComObjectRef(made);
+        if (FAILED(hr)) return hr;
+        sink = made.object;
+        // Hands the owner's reference over to the caller, who gives it back with Release.
+        made.owner.Detach();
+        return S_OK;
+    }
+
     STDMETHODIMP GetTypeInfoCount(UINT* count) override {
         // Zero announces that there is no type information, which agrees with the two E_NOTIMPL
         // answers below: a caller has to know the dispatch id beforehand.
@@ -119,18 +132,27 @@
         return E_NOTIMPL;
     }
     STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
-                        UINT*) override {
-        // Other events, and calls with a different number of arguments, are accepted and ignored,
-        // so the caller sees no error from them.
-        if (id != DISPID_STARTGAME_AGREEORNOT || !params || params->cArgs != 3) return S_OK;
+                        UINT* argError) override {
+        // Other events are accepted and ignored, so the caller sees no error from them.
+        if (id != DISPID_STARTGAME_AGREEORNOT) return S_OK;
+        // An AgreeOrNot that cannot be read is refused and not recorded: m_events holds only what
+        // the game really sent.
+        if (!params || params->cArgs != 3) return DISP_E_BADPARAMCOUNT;
         // Dispatch arguments arrive last first.
         VARIANT values[3];
         // With i = 0 this reads rgvarg[2], the room number; i = 2 reads rgvarg[0], the joined id.
         // VariantInit must come first because VariantChangeType clears its destination before
         // writing. The results are plain integers, so no VariantClear is needed afterwards.
         for (UINT i = 0; i < 3; ++i) {
+            const UINT arg = 2 - i;
             VariantInit(&values[i]);
-            VariantChangeType(&values[i], &params->rgvarg[2 - i], 0, i < 2 ? VT_I2 : VT_I4);
+            const HRESULT hr = VariantChangeType(&values[i], &params->rgvarg[arg], 0,
+                                                 i < 2 ? VT_I2 : VT_I4);
+            if (FAILED(hr)) {
+                // The index counts as rgvarg does, so the room number is argument 2.
+                if (argError) *argError = arg;
+                return hr;
+            }
         }
         m_events.push_back({values[0].iVal, values[1].iVal, values[2].lVal});
         return S_OK;
@@ -149,14 +171,9 @@
 };
 
 CTestLobby::CTestLobby() {
-    CComObjectRef<CSink> made;
-    if (SUCCEEDED(CreateComObjectRef(made))) {
-        m_sink = made.object;
-        // Hands the owner's reference over to m_sink, which the destructor gives back. If creation
-        // failed, m_sink stays null: Create then connects no events and Events returns an empty
-        // list.
-        made.owner.Detach();
-    }
+    // The destructor gives the reference back. If this fails, m_sink stays null: Create then tries
+    // again and returns the error, and Events returns an empty list until there is a sink.
+    CSink::Make(m_sink);
 }
 
 CTestLobby::~CTestLobby() {
@@ -168,15 +185,27 @@
 HRESULT CTestLobby::Create() {
     // Lets go of an earlier object and its connection, so Create can be called again.
     Release();
-    HRESULT hr = CoCreateInstance(CLSID_StartGame, nullptr, CLSCTX_LOCAL_SERVER, IID_IStartGame,
-                                  m_game.PutVoid());
+    // Without a sink the lobby would hear no AgreeOrNot, so the game is not even started.
+    HRESULT hr = m_sink ? S_OK : CSink::Make(m_sink);
+    if (FAILED(hr)) return hr;
+    // Kept in locals until the events are connected: a failure on the way lets go of the game
+    // again, and PassSettings and ShowWindow then answer E_POINTER.
+    CInterfacePtr<IStartGame> game;
+    hr = CoCreateInstance(CLSID_StartGame, nullptr, CLSCTX_LOCAL_SERVER, IID_IStartGame,
+                          game.PutVoid());
     if (FAILED(hr)) return hr;
     CInterfacePtr<IConnectionPointContainer> container;
-    hr = m_game.As(container);
-    if (SUCCEEDED(hr)) hr = container->FindConnectionPoint(DIID__IStartGameEvents, m_point.Put());
-    // A failure from here or from the two steps above is returned with m_game still set; the next
-    // Release or Create clears it.
-    if (SUCCEEDED(hr) && m_sink) hr = m_point->Advise(static_cast<IDispatch*>(m_sink), &m_cookie);
+    hr = game.As(container);
+    if (FAILED(hr)) return hr;
+    CInterfacePtr<IConnectionPoint> point;
+    hr = container->FindConnectionPoint(DIID__IStartGameEvents, point.Put());
+    if (FAILED(hr)) return hr;
+    DWORD cookie = 0;
+    hr = point->Advise(static_cast<IDispatch*>(m_sink), &cookie);
+    if (FAILED(hr)) return hr;
+    m_game = std::move(game);
+    m_point = std::move(point);
+    m_cookie = cookie;
     return hr;
 }
 
@@ -239,7 +268,8 @@
 }
 
 const std::vector<CAgreeOrNot>& CTestLobby::Events() const {
-    // Static, so the returned reference stays valid when there is no sink. Otherwise the caller
+    // Static, so the returned reference stays valid when there is no sink. It stays empty even if
+    // a later Create makes the sink, so ask again after Create. With a sink the caller
     // gets the live list, which can grow while messages are pumped; keep an index rather than an
     // iterator across pumping.
     static const std::vector<CAgreeOrNot> kNone;
